Reading results back from the design library spells out every query output several times: as a local variable, as an argument of the call, and again as a named entry whose float or integer kind is picked by hand. Nothing ties these together, so storing a float as an integer, or leaving an output out of the record, compiles silently. Rework the node, plate and stiffener result readers so that each output is named once, its kind follows from the library's declaration, and a missing or surplus name fails the build. Names, order, values and failure behaviour must stay as they are.

Each of the six readers does the same job in the same shape. It declares locals grouped by type, passes their addresses to one query, returns false on a nonzero result, and then builds a `ResultRecord` by pairing each local with a key through `Float` or `Int`. The only real information in a reader is which query it calls and what its outputs are called. Everything else is bookkeeping that has to agree with itself.

That bookkeeping is where a mistake can hide. In the displacement reader, `dxn` appears in a declaration, then as `&dxn` in the call, then as `Float("f_Dx_Negative", dxn)`. The displacement query has twelve outputs, and the plate and shear queries have thirteen each. If two float locals change places in the call or in the record, the compiler has nothing to object to, because both are plain `float`.

The kind of an entry is the more treacherous part. `Float` and `Int` take their value by an ordinary parameter, so the language converts whatever arrives. Suppose someone writes `Int("f_Mu_x", mu_x)` and the moment is 12.75. The entry then has `is_float` false, `f` equal to 0 and `i` equal to 12. `Explain.cpp` reads members such as `.f` and `.i` straight from what `Find` returns, so a wrong kind there reads as a zero rather than as an error.

An omitted entry is equally quiet. A local that is passed by address to the query but never put into the record still counts as used for most warnings. The gap appears only at run time, when `Find` throws `std::out_of_range` for the missing name, and only if something asks for that name.

The library's declarations already carry what I need. Every query takes the object, a 1-based number, and then one pointer per output, of type `float*`, `int16_t*` or `uint8_t*`. A function template can deduce that list of pointee types from the query itself. I therefore want one `ReadRecord` that receives the query and an array of keys, creates the storage, makes the call, and pairs output k with key k.

This works only if each record lists its entries in the order of the query's parameters, so I compare them one by one. Displacement alternates value and combination for x, y and z in both places. The plate query gives the curtain count and then six outputs for x and six for y, as the record does. Flexure, shear, torsion and summary also match their calls position by position. The order of every record therefore survives without any reordering table.

The kind comes from overload resolution. I replace `Float` and `Int` with two overloads of `Value`, one taking `float` and one taking `int32_t`. A `float` output matches the first exactly. An `int16_t` or `uint8_t` output is promoted to `int`, which ranks above a conversion to `float`, so it selects the second. Nobody chooses the kind by hand any more, and the member that is not used is still set to 0.

The number of keys needs its own check. If the array parameter were sized directly by the number of outputs and filled from a braced list, a short list would be padded with null pointers and would compile. I deduce the array length as a separate parameter `N` and compare it with `sizeof...(T)` in a `static_assert`. One key too few and one key too many both stop the build. Each reader holds its keys in a `static constexpr` array, so the length is exactly what is written there.

I considered a smaller step, which is to keep the locals and bundle each one with its key in a little struct. That would remove one of the repetitions, but every reader would still declare its outputs, list their addresses and list them again for the record. A macro could fold those lists together, but it would be harder to read and to debug than a template. The header is C and stays as it is, so deducing from its function types is the least intrusive source of truth.

The record is filled by a comma fold over the outputs, where each step uses `keys[record.size()]`. The comma operator sequences the steps from left to right, and the size is read before the new entry is appended, so the first output gets key 0 and the last gets key `N - 1`. I prefer this to incrementing a pointer inside a braced list, which is also well defined but makes the reader stop and check.

Failure behaviour has to hold as well. Today a nonzero return leaves `out` as it was, because the assignment comes after the check. In `ReadRecord` the check also comes first, and the record is built in a local and moved into `out` only at the end. The outputs now start at zero instead of being uninitialised. That is not observable, since they are read only after a successful call. The keys are string literals, so the pointers stored in the entries stay valid as before.

A concrete case shows that the results agree. Say the displacement query returns 0 with -1.5 for the negative x extreme and combination 3. The present lines give `{"f_Dx_Negative", true, -1.5, 0}` followed by `{"i_Dx_Neg_combo", false, 0, 3}`. In the new lines the first output is a `float` and the second an `int16_t`, so `Value` yields the same two entries in the same positions. If the query returns 1, both versions return false and touch nothing.

The limit of this approach is worth stating. Two keys of the same kind written in the wrong order inside one array still compile. What improves is that the array can be held directly against the parameter names in the library's header, which use the same strings in the same sequence, so a slip is visible at a glance. The odd spelling `bt_DsignStatus` must stay, and I keep the comment that explains why next to the plate keys. One portability point is that the queries have C linkage while the template parameter is an ordinary function pointer. GCC and Clang treat the two types as the same.

A test should pin the records rather than the helper. For each of the six queries it should check the number of entries, the exact key sequence and `is_float` for every entry, and it should compare the values with a direct call to the same query. It should also confirm that a refused query makes `CollectResults` return false. The count mismatch is a compile-time matter, so the `static_assert` is its own test.

@@ -9,14 +9,42 @@
 #include "DesignSession.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace ostrel::cli {
 namespace {
 
-// Float and Int fill the aggregate in member order key, is_float, f, i, and set the slot their
-// type does not use to 0.
-ResultValue Float(const char* key, float v) { return {key, true, v, 0}; }
-ResultValue Int(const char* key, int32_t v) { return {key, false, 0.0f, v}; }
+// The Value overloads fill the aggregate in member order key, is_float, f, i, and set the slot
+// their type does not use to 0. The library's int16_t and uint8_t outputs promote to int, so they
+// always choose the int32_t overload.
+ResultValue Value(const char* key, float v) { return {key, true, v, 0}; }
+ResultValue Value(const char* key, int32_t v) { return {key, false, 0.0f, v}; }
+
+// Calls one result query for item `number` and stores its outputs in `out`, in the order of the
+// query's parameters and each under the key at the same position. The output types are deduced
+// from the query's declaration, so they also decide which entries are floats. The entries keep the
+// key pointers, which must therefore be string literals. On a nonzero return `out` is left as it
+// was and the result is false.
+template <size_t N, typename... T>
+bool ReadRecord(uint8_t (*query)(clsDesignCSA94*, int32_t, T*...), clsDesignCSA94* design,
+                int32_t number, const char* const (&keys)[N], ResultRecord& out) {
+  static_assert(N == sizeof...(T), "a query needs exactly one key per output");
+  std::tuple<T...> outputs{};
+  return std::apply(
+      [&](T&... output) {
+        if (query(design, number, &output...) != 0) {
+          return false;
+        }
+        ResultRecord record;
+        record.reserve(N);
+        // The fold runs left to right, so the record's size is the position of the next output.
+        (record.push_back(Value(keys[record.size()], output)), ...);
+        out = std::move(record);
+        return true;
+      },
+      outputs);
+}
 
 // Passes one plate's fields to the library in the parameter order its setter takes; `number` is
 // the 1-based element number and the result is true only when the call returns 0.
@@ -41,116 +69,63 @@
 // Reads node n's displacement envelope, which gives the negative and positive extremes along x, y
 // and z with the combination that produced each. On a nonzero return `out` is left as it was.
 bool NodeResults(clsDesignCSA94* design, int32_t n, ResultRecord& out) {
-  float dxn, dxp, dyn, dyp, dzn, dzp;
-  // The library returns combination indices as 16-bit values, and Int widens them to int32_t.
-  int16_t cxn, cxp, cyn, cyp, czn, czp;
-  if (clsDesignCSA94_Get_Envelope_Displacement(design, n, &dxn, &cxn, &dxp, &cxp, &dyn, &cyn,
-                                                &dyp, &cyp, &dzn, &czn, &dzp, &czp) != 0) {
-    return false;
-  }
   // The keys keep the query's output names in the order the query returns them, and Find looks
   // results up by exactly these strings.
-  out = {Float("f_Dx_Negative", dxn), Int("i_Dx_Neg_combo", cxn),
-         Float("f_Dx_Positive", dxp), Int("i_Dx_Pos_combo", cxp),
-         Float("f_Dy_Negative", dyn), Int("i_Dy_Neg_combo", cyn),
-         Float("f_Dy_Positive", dyp), Int("i_Dy_Pos_combo", cyp),
-         Float("f_Dz_Negative", dzn), Int("i_Dz_Neg_combo", czn),
-         Float("f_Dz_Positive", dzp), Int("i_Dz_Pos_combo", czp)};
-  return true;
+  static constexpr const char* kKeys[] = {
+      "f_Dx_Negative", "i_Dx_Neg_combo", "f_Dx_Positive", "i_Dx_Pos_combo",
+      "f_Dy_Negative", "i_Dy_Neg_combo", "f_Dy_Positive", "i_Dy_Pos_combo",
+      "f_Dz_Negative", "i_Dz_Neg_combo", "f_Dz_Positive", "i_Dz_Pos_combo"};
+  return ReadRecord(clsDesignCSA94_Get_Envelope_Displacement, design, n, kKeys, out);
 }
 
 // Reads plate e's flexural envelope, which gives the curtain count and, for x and y each, the
 // steel area, ratio, moment, axial force, governing combination and design status.
 bool PlateResults(clsDesignCSA94* design, int32_t e, ResultRecord& out) {
-  uint8_t curtains, status_x, status_y;
-  float as_x, rho_x, mu_x, pu_x, as_y, rho_y, mu_y, pu_y;
-  int16_t combo_x, combo_y;
-  if (clsDesignCSA94_Get_Envelope_PlateFlexureRFT(design, e, &curtains, &as_x, &rho_x, &mu_x,
-                                                  &pu_x, &combo_x, &status_x, &as_y, &rho_y,
-                                                  &mu_y, &pu_y, &combo_y, &status_y) != 0) {
-    return false;
-  }
   // The spelling bt_DsignStatus is kept as it stands because Explain.cpp looks up
   // "bt_DsignStatus_x" and "bt_DsignStatus_y" by these exact names.
-  out = {Int("bt_NumCurtains", curtains),     Float("f_AreaOfSteel_x", as_x),
-         Float("f_RatioOfSteel_x", rho_x),     Float("f_Mu_x", mu_x),
-         Float("f_Pu_x", pu_x),                Int("i_DesignComboIndex_x", combo_x),
-         Int("bt_DsignStatus_x", status_x),    Float("f_AreaOfSteel_y", as_y),
-         Float("f_RatioOfSteel_y", rho_y),     Float("f_Mu_y", mu_y),
-         Float("f_Pu_y", pu_y),                Int("i_DesignComboIndex_y", combo_y),
-         Int("bt_DsignStatus_y", status_y)};
-  return true;
+  static constexpr const char* kKeys[] = {
+      "bt_NumCurtains",
+      "f_AreaOfSteel_x", "f_RatioOfSteel_x", "f_Mu_x", "f_Pu_x",
+      "i_DesignComboIndex_x", "bt_DsignStatus_x",
+      "f_AreaOfSteel_y", "f_RatioOfSteel_y", "f_Mu_y", "f_Pu_y",
+      "i_DesignComboIndex_y", "bt_DsignStatus_y"};
+  return ReadRecord(clsDesignCSA94_Get_Envelope_PlateFlexureRFT, design, e, kKeys, out);
 }
 
 // Reads stiffener e's flexural envelope: steel area and ratio, governing combination, both
 // moments, axial force and one design status.
 bool StiffenerFlexure(clsDesignCSA94* design, int32_t e, ResultRecord& out) {
-  float as, rho, muy, muz, pu;
-  int16_t combo;
-  uint8_t status;
-  if (clsDesignCSA94_Get_Envelope_StiffernerFlexureRFT(design, e, &as, &rho, &combo, &muy, &muz,
-                                                       &pu, &status) != 0) {
-    return false;
-  }
-  out = {Float("f_As", as),    Float("f_RatioOfSteel", rho), Int("i_DesignComboIndex", combo),
-         Float("f_Muy", muy),  Float("f_Muz", muz),          Float("f_Pu", pu),
-         Int("bt_DesignStatus", status)};
-  return true;
+  static constexpr const char* kKeys[] = {
+      "f_As", "f_RatioOfSteel", "i_DesignComboIndex", "f_Muy", "f_Muz", "f_Pu",
+      "bt_DesignStatus"};
+  return ReadRecord(clsDesignCSA94_Get_Envelope_StiffernerFlexureRFT, design, e, kKeys, out);
 }
 
 // Reads stiffener e's shear envelope for the y and z directions separately, with a single shared
 // status stored as bt_DsignStatus.
 bool StiffenerShear(clsDesignCSA94* design, int32_t e, ResultRecord& out) {
-  float avs_y, pu_y, vu_y, tu_y, s_y, avs_z, pu_z, vu_z, tu_z, s_z;
-  int16_t combo_y, combo_z;
-  uint8_t status;
-  if (clsDesignCSA94_Get_Envelope_StiffernerShearRFT(design, e, &avs_y, &combo_y, &pu_y, &vu_y,
-                                                     &tu_y, &s_y, &avs_z, &combo_z, &pu_z,
-                                                     &vu_z, &tu_z, &s_z, &status) != 0) {
-    return false;
-  }
-  out = {Float("f_AvOverS_y", avs_y), Int("i_DesignComboIndex_y", combo_y),
-         Float("f_Pu_y", pu_y),       Float("f_Vu_y", vu_y),
-         Float("f_Tu_y", tu_y),       Float("f_Spacing_y", s_y),
-         Float("f_AvOverS_z", avs_z), Int("i_DesignComboIndex_z", combo_z),
-         Float("f_Pu_z", pu_z),       Float("f_Vu_z", vu_z),
-         Float("f_Tu_z", tu_z),       Float("f_Spacing_z", s_z),
-         Int("bt_DsignStatus", status)};
-  return true;
+  static constexpr const char* kKeys[] = {
+      "f_AvOverS_y", "i_DesignComboIndex_y", "f_Pu_y", "f_Vu_y", "f_Tu_y", "f_Spacing_y",
+      "f_AvOverS_z", "i_DesignComboIndex_z", "f_Pu_z", "f_Vu_z", "f_Tu_z", "f_Spacing_z",
+      "bt_DsignStatus"};
+  return ReadRecord(clsDesignCSA94_Get_Envelope_StiffernerShearRFT, design, e, kKeys, out);
 }
 
 // Reads stiffener e's torsion envelope, including the shear direction it reports as a small
 // integer.
 bool StiffenerTorsion(clsDesignCSA94* design, int32_t e, ResultRecord& out) {
-  float ats, al, pu, vu, tu, s;
-  int16_t combo;
-  uint8_t direction, status;
-  if (clsDesignCSA94_Get_Envelope_StiffernerTorsionRFT(design, e, &ats, &al, &combo, &pu, &vu,
-                                                       &tu, &s, &direction, &status) != 0) {
-    return false;
-  }
-  out = {Float("f_AtOverS", ats), Float("f_Al", al),  Int("i_DesignComboIndex", combo),
-         Float("f_Pu", pu),       Float("f_Vu", vu),  Float("f_Tu", tu),
-         Float("f_Spacing", s),   Int("bt_ShearDirection", direction),
-         Int("bt_DsignStatus", status)};
-  return true;
+  static constexpr const char* kKeys[] = {
+      "f_AtOverS", "f_Al", "i_DesignComboIndex", "f_Pu", "f_Vu", "f_Tu", "f_Spacing",
+      "bt_ShearDirection", "bt_DsignStatus"};
+  return ReadRecord(clsDesignCSA94_Get_Envelope_StiffernerTorsionRFT, design, e, kKeys, out);
 }
 
 // Reads stiffener e's reinforcement summary with separate flexure and shear statuses.
 bool StiffenerSummary(clsDesignCSA94* design, int32_t e, ResultRecord& out) {
-  float as, al, avs_y, avs_z, ats, spacing;
-  uint8_t status_flex, status_shear;
-  if (clsDesignCSA94_Get_Envelope_StiffernerRFTSummary(design, e, &as, &al, &avs_y, &avs_z, &ats,
-                                                       &spacing, &status_flex,
-                                                       &status_shear) != 0) {
-    return false;
-  }
-  out = {Float("f_As", as),          Float("f_Al", al),
-         Float("f_AvOverS_y", avs_y), Float("f_AvOverS_z", avs_z),
-         Float("f_AtOverS", ats),     Float("f_ShearSpacing", spacing),
-         Int("bt_DesignStatus_flex", status_flex),
-         Int("bt_DesignStatus_Shear", status_shear)};
-  return true;
+  static constexpr const char* kKeys[] = {
+      "f_As", "f_Al", "f_AvOverS_y", "f_AvOverS_z", "f_AtOverS", "f_ShearSpacing",
+      "bt_DesignStatus_flex", "bt_DesignStatus_Shear"};
+  return ReadRecord(clsDesignCSA94_Get_Envelope_StiffernerRFTSummary, design, e, kKeys, out);
 }
 
 }  // namespace
